The system menu code spells out several steps more than once. Starting a system call saves the game's input state in one run of statements and clears it in another. Each return must remember to go through the same cleanup, and a confirmed reset carries its own copy of the steps that leave the menu. Smaller repeats sit in the centring of menu screens, the save and load questions, and the item count of the right-click menu. These steps should each be stated once, so that they cannot drift apart, with the behaviour for players and scripts unchanged.

The weak point is runSystemCall. It first moves the buttons and choices and copies the wait mode, mouse position, text-wait state and window visibility into menu_aside, and then, in a second group of statements, resets most of the copied variables for the menu. The two groups have to agree field by field, yet nothing ties them together. Someone who adds a field to the first group can easily forget the second, and the menu's own waits would then act on a leftover value from the game.

std::exchange fits this exactly, because it returns the old value and stores the new one in a single expression. With it, each line of the entry code says what is put aside and what the menu gets instead. The mouse position stays a plain copy, because the present code never clears it. The function needs the utility header, which I include by name, since it is not among the standard headers at that place today.

Take a select wait as an example, where input.event_mode is MODE_SELECT, which is 0x122, and the player has hidden the text window. Today menu_aside.event_mode becomes 0x122 and input.event_mode is set to 0 some lines later, while menu_aside.window_shown becomes false and screen.window_shown becomes true. With std::exchange the four values are the same. The only difference is that each variable is cleared at the moment it is saved, and none of these statements reads a variable that an earlier one has cleared.

For the button list I keep ButtonList{} as the replacement value. The present code moves the list out and then assigns a fresh one, so that hover state does not linger in a moved-from object. std::exchange does the same two operations. The entries are held through unique_ptr, so the pointer to the button under the mouse stays valid in the list that is put aside. The choices get an empty vector, which matches the move followed by clear().

The second repetition is the finish lambda. It exists only so that each return clears SKIP_SHOW_REST, and it works only as long as every return remembers to call it. A plain return added to a new case would compile and would quietly leave that bit set. I prefer one local variable, end, which starts as SystemCallEnd::WaitGoesOn, and one exit below the loop that clears the bit and returns end.

For that to be equivalent, a case that used to return must stop the loop. Leaving the system menu clears the request, which would be enough for skip and automode, but I do not want to rely on it for the load case, where the request that loadMenu leaves behind is its own affair. So the loop condition also tests that end is still WaitGoesOn. Once a case decides that the wait ends or that the game is replaced, no further request runs, exactly as with the early return.

The third repetition is the confirmed reset. After restartGame() it restores the window's visibility, drops menu_layout, empties menu_aside, damages the screen, flushes the text, refreshes the buttons and clears the request by hand. This is the job of leaveSystemMenu with restore false, which is declared to give back what was put aside only when restore is true. The existing comment even says that the request is cleared by hand because that function is not called on this path.

I therefore let both answers end in one call, with the argument taken from end. If the player answers Yes, restartGame() runs, end becomes GameReplaced and the call receives false, so the old buttons, choices and wait mode are thrown away. If the player answers No, end is still WaitGoesOn and the call receives true, so everything comes back and the interrupted wait goes on. Both results match what the caller gets today.

One point in that path deserves a check. leaveSystemMenu probably also shows the click cursor when a text wait is on, which the handwritten copy does not do. On entry text.in_text_wait is set to false, and a restarted game probably does not begin inside a text wait, so this should have no effect. I would still confirm that restartGame() leaves that flag false.

The order of the remaining effects matters as well. restartGame() still runs before the menu is left, so the window visibility that was put aside is applied after whatever the restart does to the screen, as now. Clearing SKIP_SHOW_REST also stays the last step before returning, after the menu has been left, so a click on a system screen still cannot make the following story text appear at once.

In startMenuScreen the horizontal and vertical origins use the same formula with different inputs. A small local lambda, centred, holds the scaling and the halving, and the two assignments pass the screen size and the block size. With a width of 640, a scale of 1/1, a pitch of 26 and 10 columns, both forms give (640 − 260) / 2 = 190. The integer divisions keep their order, so rounding does not change at other scales either.

In confirm, the save and load questions differ only in how they begin, so one lambda can format both. I considered building the message as a std::string, but the present code cuts it at the 256-byte buffer, and a very long save_item_name would then produce a different message. Keeping snprintf with the same buffer avoids that. With save_item_name "File " and slot 3, the save question is "`Save in slot File 3?" before and after, backquote included.

In rightClickMenu the number of items is cast to int32_t for the screen height and again for the range check, and the loop converts its counter twice more for the button number and the row. One signed count and a signed loop counter remove most of that noise. For four items the entries still get the numbers 1 to 4 in rows 0 to 3, and a result of −1 or 5 still takes the cancel branch. I leave the member functions' signatures alone, because other code calls startMenuScreen and confirm, and file-local lambdas need no new declarations.

A test should pin down the outcomes of runSystemCall rather than its shape. Skip and automode should return WaitEnds, a declined reset should return WaitGoesOn with the event mode and buttons back in place, and a confirmed one should return GameReplaced with menu_aside empty and no request pending. Each of these should start with SKIP_SHOW_REST set and find it cleared afterwards. Starting one case with the text window hidden would also show that its visibility survives the visit to the menu.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/Velmora.h"
 #include "interp/SystemCallNumber.h"
@@ -35,35 +36,27 @@
 // pending. The result tells the caller whether the interrupted wait ends, goes on or now belongs
 // to a replaced game.
 Velmora::SystemCallEnd Velmora::runSystemCall() {
-    menu_aside.buttons = std::move(buttons);
-    // Moved out rather than copied: the system screens build their own button list from empty, and
-    // leaveSystemMenu moves the game's list back.
-    buttons = ButtonList{};
-    menu_aside.select_list = std::move(select_list);
-    select_list.clear();
-    menu_aside.event_mode = input.event_mode;
+    // Each exchange puts the game's value aside and sets the menu's in one step. The system
+    // screens build their own buttons from empty, and leaveSystemMenu moves the game's back.
+    menu_aside.buttons = std::exchange(buttons, ButtonList{});
+    menu_aside.select_list = std::exchange(select_list, {});
     menu_aside.mouse_x = input.mouse_x;
     menu_aside.mouse_y = input.mouse_y;
-    menu_aside.text_wait_state = input.text_wait_state;
-    menu_aside.window_shown = screen.window_shown;
-    menu_aside.in_text_wait = text.in_text_wait;
-    // Cleared so that the menu's own waits do not act on the game's wait mode or text wait, and
-    // the menu shows even if the player had hidden the window.
-    input.event_mode = 0;
-    input.text_wait_state = 0;
-    screen.window_shown = true;
-    text.in_text_wait = false;
-    // Clicks on the system screens are not clicks on the story's text: the
-    // text after them shows at its speed.
-    const auto finish = [this](SystemCallEnd end) {
-        skip_mode &= ~SKIP_SHOW_REST;
-        return end;
-    };
+    // The menu's own waits must not act on the game's wait mode or text wait, and the menu shows
+    // even if the player had hidden the window.
+    menu_aside.event_mode = std::exchange(input.event_mode, 0);
+    menu_aside.text_wait_state = std::exchange(input.text_wait_state, 0);
+    menu_aside.in_text_wait = std::exchange(text.in_text_wait, false);
+    menu_aside.window_shown = std::exchange(screen.window_shown, true);
+
+    // Unless a call below ends the wait or replaces the game, the wait that noticed the call
+    // keeps waiting.
+    SystemCallEnd end = SystemCallEnd::WaitGoesOn;
 
     // rightClickMenu sets system_menu_request to the chosen item's call and returns without
     // leaving, so the next pass runs that call with the game still put aside; the other shown
-    // paths clear the request through leaveSystemMenu or return.
-    while (input.system_menu_request != SYSTEM_CALL_NONE) {
+    // paths clear the request through leaveSystemMenu or stop the loop by setting `end`.
+    while (end == SystemCallEnd::WaitGoesOn && input.system_menu_request != SYSTEM_CALL_NONE) {
         screen.damageAll();
         switch (input.system_menu_request) {
         case SYSTEM_CALL_SKIP:
@@ -71,7 +64,8 @@
             // at once.
             skip_mode |= SKIP_TEXT;
             leaveSystemMenu(true);
-            return finish(SystemCallEnd::WaitEnds);
+            end = SystemCallEnd::WaitEnds;
+            break;
         case SYSTEM_CALL_AUTOMODE:
             // Turning automode on drops skip mode, so the two are not active together after this
             // call.
@@ -79,30 +73,23 @@
             input.automode = true;
             std::printf("systemcall_automode: change to automode\n");
             leaveSystemMenu(true);
-            return finish(SystemCallEnd::WaitEnds);
+            end = SystemCallEnd::WaitEnds;
+            break;
         case SYSTEM_CALL_RESET:
-            // A declined reset restores the game and clears the request, which ends the loop.
-            if (!confirm(ConfirmKind::Reset, 0)) {
-                leaveSystemMenu(true);
-                break;
+            if (confirm(ConfirmKind::Reset, 0)) {
+                restartGame();
+                end = SystemCallEnd::GameReplaced;
             }
-            restartGame();
             // After a restart nothing saved in menu_aside belongs to the new game, so only the
-            // window's visibility is kept and the rest is thrown away instead of restored.
-            screen.window_shown = menu_aside.window_shown;
-            menu_layout = false;
-            menu_aside = InteractionState{};
-            screen.damageAll();
-            flushText();
-            refreshButtons();
-            // Cleared by hand because leaveSystemMenu is not called on this path.
-            input.system_menu_request = SYSTEM_CALL_NONE;
-            return finish(SystemCallEnd::GameReplaced);
+            // window's visibility is kept and the rest is thrown away. A declined reset restores
+            // the game.
+            leaveSystemMenu(end != SystemCallEnd::GameReplaced);
+            break;
         case SYSTEM_CALL_SAVE: saveMenu(); break;
         case SYSTEM_CALL_LOAD:
             // loadMenu returning true means a saved game now runs; otherwise the loop goes on with
             // whatever request loadMenu left.
-            if (loadMenu()) return finish(SystemCallEnd::GameReplaced);
+            if (loadMenu()) end = SystemCallEnd::GameReplaced;
             break;
         case SYSTEM_CALL_LOOKBACK:
             runLookback();
@@ -120,9 +107,10 @@
         default: leaveSystemMenu(true); break;
         }
     }
-    // No handler ended the wait or replaced the game, so the wait that noticed the call keeps
-    // waiting.
-    return finish(SystemCallEnd::WaitGoesOn);
+    // Clicks on the system screens are not clicks on the story's text: the
+    // text after them shows at its speed.
+    skip_mode &= ~SKIP_SHOW_REST;
+    return end;
 }
 
 // Always drops menu layout and restores window visibility. With restore it also repaints the page
@@ -162,8 +150,12 @@
     screen.clearTextLayer();
     FontState& font = menu_font;
     font.area_cells = {columns, rows};
-    font.area_origin.x = (screen.width * scale_den / scale_num - font.cell_pitch.x * columns) / 2;
-    font.area_origin.y = (screen.height * scale_den / scale_num - font.cell_pitch.y * rows) / 2;
+    // The screen's size is in screen pixels, the block's in script pixels.
+    const auto centred = [this](int32_t screen_size, int32_t block_size) {
+        return (screen_size * scale_den / scale_num - block_size) / 2;
+    };
+    font.area_origin.x = centred(screen.width, font.cell_pitch.x * columns);
+    font.area_origin.y = centred(screen.height, font.cell_pitch.y * rows);
     // The write position goes back to the block's first cell, so the next text or entry starts at
     // its top left.
     font.clearPosition();
@@ -207,14 +199,14 @@
 // and max(11, 9) = 11.
 bool Velmora::confirm(ConfirmKind kind, int32_t slot) {
     char message[256];
+    // The two questions about a slot differ only in how they begin.
+    const auto askAboutSlot = [&](const char* opening) {
+        std::snprintf(message, sizeof message, "%s slot %s%d?", opening, save_item_name.c_str(),
+                      slot);
+    };
     switch (kind) {
-    case ConfirmKind::Save:
-        std::snprintf(message, sizeof message, "`Save in slot %s%d?", save_item_name.c_str(), slot);
-        break;
-    case ConfirmKind::Load:
-        std::snprintf(message, sizeof message, "`Load from slot %s%d?", save_item_name.c_str(),
-                      slot);
-        break;
+    case ConfirmKind::Save: askAboutSlot("`Save in"); break;
+    case ConfirmKind::Load: askAboutSlot("`Load from"); break;
     case ConfirmKind::Reset:
         std::snprintf(message, sizeof message, "`Return to Title Menu?");
         break;
@@ -247,12 +239,12 @@
         return;
     }
     sound.playSystemSound(menu_select_voices[MENU_VOICE_OPEN]);
-    startMenuScreen(rmenu_width, static_cast<int32_t>(rmenu_items.size()));
-    for (size_t k = 0; k < rmenu_items.size(); ++k)
-        addMenuEntry(rmenu_items[k].label, static_cast<int32_t>(k + 1), 0, static_cast<int32_t>(k),
-                     false);
+    const int32_t count = static_cast<int32_t>(rmenu_items.size());
+    startMenuScreen(rmenu_width, count);
+    for (int32_t k = 0; k < count; ++k)
+        addMenuEntry(rmenu_items[static_cast<size_t>(k)].label, k + 1, 0, k, false);
     const int32_t chosen = waitForMenuChoice();
-    if (chosen < 1 || chosen > static_cast<int32_t>(rmenu_items.size())) {
+    if (chosen < 1 || chosen > count) {
         sound.playSystemSound(menu_select_voices[MENU_VOICE_CANCEL]);
         leaveSystemMenu(true);
         return;
